The zoom bar widget can lie horizontally or vertically, but its mouse tests run almost entirely on a horizontal bar. The vertical one gets a single mouse move and a cursor check. A mistake that reads the wrong coordinate in a vertical drag, arrow press or double click would therefore go unnoticed. The arrow button, drag, double-click and cursor tests should run in both orientations, with the failing orientation clear from the test name. They should also show that moving the mouse across the bar during a drag does not change the selection. The existing checks must stay.

The fixture builds one kind of bar. Its constructor resizes the widget to 526 by 14 and never calls SetOrientation, so each test starts on a horizontal bar. The vertical case appears only at the end of the cursor test, which turns the bar, resizes it to 14 by 526, sends one MouseMove and checks for SizeVerCursor. No vertical bar is pressed, dragged, released or double-clicked.

That leaves a real gap, because orientation decides which mouse coordinate matters. ZoomBarModel receives both x and y and picks one of them as the position along the bar. If a press used y on a vertical bar but the following move used x, the cursor check would still pass, since it involves no press. The widget could also forward the coordinates wrongly in a single handler, with the same result.

The cause lies in the helper as much as in the missing cases. Send takes x and y, with y defaulting to 7, so a short call such as Send(type, 5) only makes sense horizontally. A vertical caller has to swap the arguments by hand, which is what the last cursor check does. Drag passes a single position to Send, so it cannot describe a vertical drag at all.

I therefore change what the positions mean instead of writing vertical copies of the tests. Send takes a position along the bar and one across it, and a small helper, At, turns them into a QPointF according to the bar's orientation. The across default of 7 stays, and it suits both layouts because the bar is 14 pixels thick in each. Drag works in both directions without being touched.

Two concrete calls show the difference. On a vertical bar, Send(QEvent::MouseMove, 113) today produces the point (113, 7), which is far outside a widget 14 pixels wide. With the new meaning it produces (7, 113), five pixels past the thumb start of 108. On a horizontal bar the same call gives (113, 7) before and after, so the horizontal tests keep sending the positions they send now.

For running the tests twice I choose value parameters over a loop inside each test body. A loop would need a fresh bar and a cleared event record on every pass, and a failure would not say which layout it belongs to without extra messages. A parameterised fixture gets a new widget for each case, and the instantiation can name the cases Horizontal and Vertical. The cost is that the affected tests get longer names, so any filter that spells out the old ones needs adjusting.

I keep ZoomlerWidgetTest as the plain base and derive ZoomlerWidgetOrientationTest from it together with WithParamInterface. The base constructor takes an orientation that defaults to Horizontal. This lets the test of a newly created bar remain an ordinary TEST_F, which is right because it is about the defaults, and those are horizontal. The derived constructor passes GetParam() on, which is safe because that function is static and the parameter is set before the fixture is constructed.

Laying out the bar moves into one helper, Lay, which sets the orientation and then the size. I keep that order because it is the order the cursor test already uses. The widget is hidden, so resize delivers no event, and the next setter or mouse event has to take the size. The constructor calls Select straight after Lay, so the setters there pick up the right length before any test looks at the thumb. The signals are connected only after that, so nothing from the setup is recorded.

There is one trap in this arrangement. At asks the bar for its orientation, so if SetOrientation did nothing, the vertical cases would quietly send their positions as horizontal ones. A short test closes that hole by comparing Orientation() with the parameter and checking that the model sees a length of 526, a thickness of 14 and a thumb start of 108. Since the fixture now sets Horizontal explicitly, I also check that a newly created bar is horizontal by itself.

The drag test covers movement along the bar only, so I add one for movement across it. It presses the middle of the thumb at 7 across and moves to 12 across without moving along, which must leave the selection at 20 to 60. It then moves 51 pixels along while drifting to 2 across. Start must become 20 + 51 * 99 / 502, about 30.058, because the 502 pixels of track stand for 99 units of range.

In that test I check values and the drag state, but not the recorded signals. Whether a move with no distance along the bar should emit Scrolling is a separate question, and the test should not settle it by accident. DragState() must be WholeThumb after the press and None after the release, which follows from how the model describes its drag states. I use a tolerance of 1e-9 for the values, because the sum goes through floating-point scaling.

In the cursor test, the expected shape over the two thumb ends now depends on the parameter, while the pointing hand and the arrow stay as they are. The helper that returns the size cursor takes the orientation as an argument instead of asking the bar, so the expectation does not depend on the object under test. The turn at the end stays too, and it now goes both ways. The horizontal case still turns the bar to 14 by 526 and expects SizeVerCursor, and the vertical case turns back and expects SizeHorCursor.

That final check also keeps its second purpose, which is that a hidden bar takes its new size from the mouse move itself. No setter runs after the resize in Lay, so the move is the first event that can bring the new length to the model. The record of signals must still be empty there, because neither hovering nor turning the bar is a change of the selection. What remains is to run both orientations, since the vertical drag and arrow expectations rest on the model treating the two directions alike, which its interface strongly suggests.

@@ -16,9 +16,9 @@
 class ZoomlerWidgetTest : public ::testing::Test {
 protected:
     static constexpr int kThumbStart = 12 + 96;  // of 20..60 on 526 pixels
-    ZoomlerWidgetTest()
+    explicit ZoomlerWidgetTest(TOrientation orientation = TOrientation::Horizontal)
     {
-        bar.resize(526, 14);
+        Lay(orientation);
         Select(20, 60);
         QObject::connect(&bar, &TZoomler::Scrolling, [this] { events += 'S'; });
         QObject::connect(&bar, &TZoomler::Zooming, [this] { events += 'Z'; });
@@ -31,11 +31,23 @@
         bar.SetStart(start);
         events.clear();
     }
-    void Send(QEvent::Type type, int x, int y = 7)
+    // The hidden bar gets no resize event: the next setter or mouse event takes the size.
+    void Lay(TOrientation orientation)
+    {
+        bar.SetOrientation(orientation);
+        bar.resize(orientation == TOrientation::Horizontal ? QSize(526, 14) : QSize(14, 526));
+    }
+    // Mouse positions are given along and across the bar, whichever way it lies.
+    QPointF At(int along, int across) const
+    {
+        return bar.Orientation() == TOrientation::Horizontal ? QPointF(along, across) : QPointF(across, along);
+    }
+    void Send(QEvent::Type type, int along, int across = 7)
     {
         const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(x, y), bar.mapToGlobal(QPointF(x, y)), button, held, Qt::NoModifier);
+        const QPointF at = At(along, across);
+        QMouseEvent event(type, at, bar.mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&bar, &event);
     }
     void Drag(int from, int to)
@@ -50,10 +62,28 @@
     std::string events;
 };
 
+// The same bar lying either way.
+class ZoomlerWidgetOrientationTest : public ZoomlerWidgetTest,
+                                     public ::testing::WithParamInterface<TOrientation> {
+protected:
+    ZoomlerWidgetOrientationTest() : ZoomlerWidgetTest(GetParam()) {}
+    static Qt::CursorShape SizeCursor(TOrientation orientation)
+    {
+        return orientation == TOrientation::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ZoomlerWidgetOrientationTest,
+                         ::testing::Values(TOrientation::Horizontal, TOrientation::Vertical),
+                         [](const ::testing::TestParamInfo<TOrientation>& tested) {
+                             return std::string(tested.param == TOrientation::Horizontal ? "Horizontal" : "Vertical");
+                         });
+
 TEST_F(ZoomlerWidgetTest, StartsLikeTheBarFollowsItsSizeAndPaintsIt)
 {
     TZoomler created;
     EXPECT_EQ(std::tuple(created.size(), created.Start(), created.Finish()), std::tuple(QSize(200, 14), 30.0, 70.0));
+    EXPECT_EQ(created.Orientation(), TOrientation::Horizontal);
     created.resize(526, 14);  // hidden: no resize event; the setter takes the size
     created.SetStart(20);
     EXPECT_EQ(created.Model().ThumbStart(), kThumbStart);
@@ -68,8 +98,15 @@
               std::tuple(qRgb(255, 255, 255), qRgb(105, 105, 105), qRgb(128, 128, 128), qRgb(128, 128, 128)));
 }
 
+TEST_P(ZoomlerWidgetOrientationTest, MeasuresTheThumbAlongItsLength)
+{
+    EXPECT_EQ(bar.Orientation(), GetParam());
+    EXPECT_EQ(std::tuple(bar.Model().Length(), bar.Model().Thickness(), bar.Model().ThumbStart()),
+              std::tuple(526, 14, 108));
+}
+
 // The steps themselves are the model's (see tests/plot).
-TEST_F(ZoomlerWidgetTest, HeldArrowButtonRepeatsThroughItsTimer)
+TEST_P(ZoomlerWidgetOrientationTest, HeldArrowButtonRepeatsThroughItsTimer)
 {
     Send(QEvent::MouseButtonPress, 5);
     EXPECT_EQ(std::tuple(bar.Start(), bar.RepeatTimer().isActive(), bar.RepeatTimer().interval()),
@@ -80,7 +117,7 @@
     EXPECT_EQ(std::tuple(bar.RepeatTimer().isActive(), events), std::tuple(false, "CC"));
 }
 
-TEST_F(ZoomlerWidgetTest, DragsSignalWhileMovingAndDoubleClicksResetUnlessDisabled)
+TEST_P(ZoomlerWidgetOrientationTest, DragsSignalWhileMovingAndDoubleClicksResetUnlessDisabled)
 {
     Drag(Middle(), Middle());  // a click on the thumb changes nothing but reports
     Drag(Middle(), Middle() + 51);
@@ -100,20 +137,36 @@
     }
 }
 
-TEST_F(ZoomlerWidgetTest, CursorFollowsTheZoneUnderTheMouse)
+// A hand drifts sideways while dragging: only the way along the bar counts.
+TEST_P(ZoomlerWidgetOrientationTest, DragIgnoresMovementAcrossTheBar)
 {
-    const std::pair<int, Qt::CursorShape> zones[] = {{kThumbStart + 5, Qt::SizeHorCursor},
-                                                     {bar.Model().ThumbEnd() - 5, Qt::SizeHorCursor},
+    const int middle = Middle();
+    Send(QEvent::MouseButtonPress, middle);
+    EXPECT_EQ(bar.Model().DragState(), ZoomDrag::WholeThumb);
+    Send(QEvent::MouseMove, middle, 12);
+    EXPECT_NEAR(bar.Start(), 20, 1e-9);
+    EXPECT_NEAR(bar.Finish(), 60, 1e-9);
+    Send(QEvent::MouseMove, middle + 51, 2);
+    EXPECT_NEAR(bar.Start(), 20 + 51 * 99.0 / 502, 1e-9);
+    Send(QEvent::MouseButtonRelease, middle + 51, 2);
+    EXPECT_EQ(bar.Model().DragState(), ZoomDrag::None);
+}
+
+TEST_P(ZoomlerWidgetOrientationTest, CursorFollowsTheZoneUnderTheMouse)
+{
+    const std::pair<int, Qt::CursorShape> zones[] = {{kThumbStart + 5, SizeCursor(GetParam())},
+                                                     {bar.Model().ThumbEnd() - 5, SizeCursor(GetParam())},
                                                      {Middle(), Qt::PointingHandCursor},
                                                      {400, Qt::ArrowCursor}};
     for (const auto& [x, shape] : zones) {
         Send(QEvent::MouseMove, x);
         EXPECT_EQ(bar.cursor().shape(), shape) << x;
     }
-    bar.SetOrientation(TOrientation::Vertical);
-    bar.resize(14, 526);  // hidden: the move takes the new size
-    Send(QEvent::MouseMove, 7, kThumbStart + 5);
-    EXPECT_EQ(std::tuple(bar.cursor().shape(), events), std::tuple(Qt::SizeVerCursor, ""));
+    const TOrientation turned =
+        GetParam() == TOrientation::Horizontal ? TOrientation::Vertical : TOrientation::Horizontal;
+    Lay(turned);  // hidden: the move takes the new size
+    Send(QEvent::MouseMove, kThumbStart + 5);
+    EXPECT_EQ(std::tuple(bar.cursor().shape(), events), std::tuple(SizeCursor(turned), ""));
 }
 
 } // namespace
